When an option's value is missing or bad, the parser's error often does not help the user fix the command line. For a cluster such as `-vn abc` it blames the whole word instead of the one option. It says a value is missing without explaining that the option has to be last in its cluster, or that a long option's value with a leading dash has to be attached with `=`. A number too big to convert is reported as not being an integer. The messages should identify the option and the reason. The same command lines should still be rejected, with the same error code.

All of these failures already end in VORN_ERR_BAD_ARGUMENT, so nothing invalid gets through today. What is wrong is the text. apply_option builds its messages from word, and the loop over a cluster of short options passes the complete argv word. In that same loop, an unknown letter is reported through a small letter buffer that holds just the dash and that letter. So the file already has the right way to name a short option, but only one of its errors uses it.

Take a command with a flag v and an integer option n whose long name is number. For `-vn abc`, the value abc goes to n, the conversion fails, and the message is "the argument `-vn' requires an integer". Nothing there says which of the two letters wants the integer. If letter is built before the lookup result is tested and then passed to apply_option, the message becomes "the argument `-n' requires an integer". A lone `-n abc` reads exactly as before, because word and letter are the same text in that case.

The second case is `-nv 5`. A short option only picks up the following word when p[1] is the terminator, so n gets a null value and the user sees "missing mandatory option for `number'", although a 5 is right there. The missing fact is that n has to come last. I check for this in the loop, because only the loop knows the position within the cluster. The new text is "missing mandatory option for `number': it must be last in `-nv'". If the option has no long name, letter takes its place.

I could instead treat the rest of the cluster as the value, so that `-n5` works. That is a change of syntax and not a better diagnosis. It would turn command lines that are rejected today into accepted ones, and `-nv` would quietly become n with the value v. I prefer to keep the grammar and explain it.

Long options have a similar trap. For `--number -5`, candidate is probably null because the next word starts with a dash, so the value stays null and apply_option reports it as missing. Accepting the word would also make `--number --verbose` swallow an option the user meant separately, so I leave that rule alone. When a mandatory option has no equals sign and the next word begins with a dash, the message now adds that a value with a leading dash needs `--number=`. With no following word at all, the plain message from apply_option still applies, since there is nothing to explain. An option with an optional value never reaches the new check.

The third case is the integer conversion. It folds every failure into ok, so 99999999999999999999999 is answered with "requires an integer", which it plainly is. vorn_strtoull reports overflow as VORN_ERR_OUT_OF_RANGE, separately from finding no digit. I therefore keep the error code instead of a boolean, and give overflow its own text: an integer that fits in 64 bits. The code has to be copied while error_guard is still alive, because its destructor restores the earlier pending error. Trailing characters and an empty value still get the existing message.

The condition for a mandatory value is now needed in three places, so it becomes a small predicate, needs_value, which apply_option uses as well. The return code must not change: the autoloader and the script executor both hand on what vorn_optcmd_dispatcher returns, so a script could be testing it. I also keep the old wording at the start of the extended messages, so anything that searches for "missing mandatory option for" or "requires an integer" still finds it.

Tests should pin VORN_ERR_BAD_ARGUMENT together with the text for `-vn abc`, `-nv 5`, `--number -5` and an overflowing number. They should also confirm that `-vn 5` and `--number=5` still succeed, and that a trailing `--number` gets the short message without the hint about `=`. The file and line prefix in vorn_errmsg makes a substring match the sensible check.

@@ -145,9 +145,16 @@
   vorn_printf("%s%s\n", pad, _(opt->doc));
 }
 
+// True for an option that cannot be given without a value.
+bool needs_value(const struct vorn_arg_option *opt) {
+  return opt->type != ARG_TYPE_NONE && !(opt->flags & VORN_ARG_OPTION_OPTIONAL);
+}
+
 // Result of applying one option occurrence.
 enum apply_result { APPLY_OK, APPLY_ERROR, APPLY_STOP };
 
+// WORD names the option in messages: the whole word of a long option, the
+// dash and the one letter of a short option.
 apply_result apply_option(vorn_optcmd_t cmd, const found_option &f, char *value, const char *word,
                           vorn_arg_list_t state, vorn_size_t capacity) {
   const struct vorn_arg_option *opt = f.opt;
@@ -158,22 +165,27 @@
                word);
     return APPLY_ERROR;
   }
-  if (opt->type != ARG_TYPE_NONE && !(opt->flags & VORN_ARG_OPTION_OPTIONAL) && !value) {
+  if (needs_value(opt) && !value) {
     vorn_error(VORN_ERR_BAD_ARGUMENT, N_("missing mandatory option for `%s'"),
                opt->longarg ? opt->longarg : word);
     return APPLY_ERROR;
   }
   if (opt->type == ARG_TYPE_INT && value) {
     const char *end = nullptr;
-    bool ok;
+    vorn_err_t err;
     {
       // Convert with the pending error saved, so that only this conversion's
       // own failure counts.
       vorn::error_guard guard;
       vorn_strtoull(value, &end, 0);
-      ok = vorn_errno == VORN_ERR_NONE && end && *end == '\0';
-    }
-    if (!ok) {
+      err = vorn_errno;
+    }
+    if (err == VORN_ERR_OUT_OF_RANGE) {
+      vorn_error(VORN_ERR_BAD_ARGUMENT,
+                 N_("the argument `%s' requires an integer that fits in 64 bits"), word);
+      return APPLY_ERROR;
+    }
+    if (err != VORN_ERR_NONE || !end || *end != '\0') {
       vorn_error(VORN_ERR_BAD_ARGUMENT, N_("the argument `%s' requires an integer"), word);
       return APPLY_ERROR;
     }
@@ -362,6 +374,13 @@
         vorn_error(VORN_ERR_BAD_ARGUMENT, N_("unknown argument `%s'"), word);
         return 0;
       }
+      // A separate word with a leading dash is never taken as the value.
+      if (!eq && needs_value(f.opt) && i + 1 < argc && argv[i + 1][0] == '-') {
+        vorn_error(VORN_ERR_BAD_ARGUMENT,
+                   N_("missing mandatory option for `%s': a value with a leading dash needs `%s='"),
+                   f.opt->longarg, word);
+        return 0;
+      }
       if (!eq && f.opt->type != ARG_TYPE_NONE && candidate) {
         value = candidate;
         i++;
@@ -385,10 +404,17 @@
       }
     }
     for (const char *p = word + 1; *p; p++) {
+      char letter[3] = {'-', *p, '\0'};
       found_option f = find_short(opts, (unsigned char)*p);
       if (!f.opt) {
-        char letter[3] = {'-', *p, '\0'};
         vorn_error(VORN_ERR_BAD_ARGUMENT, N_("unknown argument `%s'"), letter);
+        return 0;
+      }
+      // Only the last letter of a cluster can take the next word.
+      if (needs_value(f.opt) && p[1] != '\0') {
+        vorn_error(VORN_ERR_BAD_ARGUMENT,
+                   N_("missing mandatory option for `%s': it must be last in `%s'"),
+                   f.opt->longarg ? f.opt->longarg : letter, word);
         return 0;
       }
       char *value = nullptr;
@@ -401,7 +427,7 @@
           i++;
         }
       }
-      apply_result r = apply_option(cmd, f, value, word, usr, capacity);
+      apply_result r = apply_option(cmd, f, value, letter, usr, capacity);
       if (r != APPLY_OK)
         return 0;
     }
